LoadLinkSettings is hard to read because its checks are tangled up with building error messages. Most failures use a comma trick to fill `error` and yield false in one return, which needs a comment to explain it. The "path:line:column" text is assembled in two places, the syntax error handling sits inline in the catch block, and the test for an object root is written twice. Please tidy this so that the function reads as a sequence of checks and each piece of message building exists once. All results and message texts must stay exactly as they are.

LoadLinkSettings does two jobs at once. It decides whether the build settings file is acceptable, and it assembles the text that explains a refusal. The second job takes up most of the space. Seven returns have the form `return error = ..., false`, where the comma operator assigns the message and then supplies the return value. That is legal, but it is unusual enough that the first of them carries a comment explaining it. The syntax error path does the same thing in the ordinary way, with an assignment followed by `return false`, so one function has two styles for one action.

The message text itself is also duplicated. Place appends the line and the column to the path, and the catch block writes the same concatenation again for syntax errors. If somebody changes one of them, the two kinds of error start to look different, although the header promises a single "file:line:column" form. The four structure and address errors also each repeat `Place(path, text, ...) + ": "`, and only the pointer and the reason differ between them.

I start with a small function, Refuse, that takes `error` and the finished reason, stores the reason and returns false. Each failing check is then one plain return, and the comment about the comma is no longer needed. Refuse takes the reason by value, so the whole message is built before `error` is written. The present assignments also evaluate their right-hand side first, so this order does not change, even if a caller were to pass the same string as `path` and `error`.

The position text goes into a second function, At, which both Place and the syntax error handling use. The detail to watch is the unknown position. Place leaves the numbers out when `pos.line` is 0, while the catch block prints them unconditionally. I keep the `pos.line > 0` test in Place and leave At unconditional. Putting the test into At would look tidier, but it would change the syntax error text if PositionOfOffset ever returned a line of 0. It probably never does, yet a refactor should not rest on that guess.

The body of the catch block becomes DescribeSyntaxError, which keeps both of its adjustments and their comments. The first turns the parser's byte count, which starts at 1, into an offset: an `e.byte` of 5 gives offset 4, and an `e.byte` of 0 stays at offset 0 instead of wrapping round. The second cuts everything before "syntax error" from the library's message, and leaves the message whole when that phrase is absent. Neither is part of deciding whether the file is valid, so they fit better next to the other message code.

For the errors that carry a JSON pointer I use a local lambda, refuseAt, and not another free function. A free function would need `error`, `path` and `text` as arguments at each of the four calls, which would bring back much of the noise. The lambda captures them, so a call names only the pointer and the reason. I also considered exceptions with one catch at the end, but the function reports through a bool and a string, and a throw for each check would add more machinery than it removes.

The object test on the root can be simplified as well. Today `root.is_object()` guards the lookup and then appears again in the condition after it. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a single lookup covers both the wrong root type and the missing section. I note this in a comment, because a reader may otherwise suspect that the guard was forgotten. The separate `links->is_object()` test has to stay, since "links" can be present with another type.

Two inputs show that nothing moves. For a file containing `[]`, the present code sets `links` to `root.end()` and reports "/links: expected an object with the game's addresses" after the path. With the new code `find` returns `end()` on the array, and the same text comes out. For `{"links": {"termsOfService": 5}}`, the lookup succeeds, the value is not a string, and both versions report the pointer "/links/termsOfService" followed by ": expected a text", with the position that LocateJsonPointer gives. A missing name still points at "/links" and says, for example, "missing 'storePage'".

Callers see no difference: the signature, the order of the checks and the message texts stay the same, and `out` is still assigned only after the loop has finished. Tests should compare complete `error` strings, because a lost colon or space is the likeliest slip here. The useful cases are a root that is an array, a "links" value that is not an object, a missing name, a value that is not a string, a refused address and a syntax error. I would also check that `out` keeps its earlier contents after a failure in the last field.

@@ -21,13 +21,33 @@
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxBuildFileBytes = 1u << 20;
 
+// Fills error and yields false, so that a failing check is a single return statement.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// "path:line:column", shared by every message that has a position.
+std::string At(const std::string& path, const engine::TextPosition& pos) {
+  return path + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 std::string Place(const std::string& path, const std::string& text, const std::string& pointer) {
   engine::TextPosition pos = engine::LocateJsonPointer(text, pointer);
-  std::string where = path;
   // A line of 0 means the pointer has no known position, so only the path and the pointer are
   // shown.
-  if (pos.line > 0) where += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
-  return where + ": " + pointer;
+  return (pos.line > 0 ? At(path, pos) : path) + ": " + pointer;
+}
+
+std::string DescribeSyntaxError(const std::string& path, const std::string& text,
+                                const nlohmann::json::parse_error& e) {
+  // The parser counts bytes from 1, so one is taken off to get an offset; the test keeps a 0
+  // from wrapping round to a huge number.
+  engine::TextPosition pos = engine::PositionOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
+  std::string what = e.what();
+  // Cuts the library's prefix, which carries a position of its own, since ours is put in front.
+  if (auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
+  return At(path, pos) + ": " + what;
 }
 
 }  // namespace
@@ -39,11 +59,10 @@
 bool LoadLinkSettings(const std::string& path, LinkSettings& out, std::string& error) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  // The comma fills error first and then yields false as the return value.
-  if (ec) return error = path + ": cannot read the file (" + ec.message() + ")", false;
-  if (size > kMaxBuildFileBytes) return error = path + ": the file is larger than 1 MB", false;
+  if (ec) return Refuse(error, path + ": cannot read the file (" + ec.message() + ")");
+  if (size > kMaxBuildFileBytes) return Refuse(error, path + ": the file is larger than 1 MB");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = path + ": cannot open the file", false;
+  if (!in) return Refuse(error, path + ": cannot open the file");
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -52,19 +71,17 @@
   try {
     root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The parser counts bytes from 1, so one is taken off to get an offset; the test keeps a 0
-    // from wrapping round to a huge number.
-    engine::TextPosition pos = engine::PositionOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
-    std::string what = e.what();
-    // Cuts the library's prefix, which carries a position of its own, since ours is put in front.
-    if (auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
-    error = path + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + what;
-    return false;
+    return Refuse(error, DescribeSyntaxError(path, text, e));
   }
 
-  const auto links = root.is_object() ? root.find("links") : root.end();
-  if (!root.is_object() || links == root.end() || !links->is_object())
-    return error = Place(path, text, "/links") + ": expected an object with the game's addresses", false;
+  const auto refuseAt = [&](const std::string& pointer, const std::string& reason) {
+    return Refuse(error, Place(path, text, pointer) + ": " + reason);
+  };
+
+  // find yields end() for a root that is not an object, so that case needs no test of its own.
+  const auto links = root.find("links");
+  if (links == root.end() || !links->is_object())
+    return refuseAt("/links", "expected an object with the game's addresses");
 
   // Filled here and moved to out only after every field has passed, so a failure leaves out
   // unchanged.
@@ -75,11 +92,10 @@
     const std::string pointer = std::string("/links/") + name;
     auto it = links->find(name);
     // A missing name has no place in the text, so the error points at the links object instead.
-    if (it == links->end()) return error = Place(path, text, "/links") + ": missing '" + name + "'", false;
-    if (!it->is_string()) return error = Place(path, text, pointer) + ": expected a text", false;
+    if (it == links->end()) return refuseAt("/links", std::string("missing '") + name + "'");
+    if (!it->is_string()) return refuseAt(pointer, "expected a text");
     *target = it->get<std::string>();
-    if (auto refusal = engine::ExternalAddressRefusal(*target))
-      return error = Place(path, text, pointer) + ": " + *refusal, false;
+    if (auto refusal = engine::ExternalAddressRefusal(*target)) return refuseAt(pointer, *refusal);
   }
   out = std::move(read);
   return true;
